Once something is typed into the search field, the widget offers no quick way to empty it: the user has to select the text and delete it, or backspace through it. Add a small clear button at the right end of the field that shows while there is text and disappears when there is none. Clicking it should empty the field and leave the cursor there, ready for the next search. Escape should empty the field too, but an empty field must let that key through. Clearing must signal the change once, just as typing does, so that the lists follow.

The widget today is a frame with an icon and a `QLineEdit`, and the only connection made for the field is `textChanged` to `OnTextChanged`. As the comment at the top says, each edit ends in a signal without the text, and listeners fetch the text with `GetText`. Nothing here helps the user to get back to an empty field, although that is the usual end of a search. The home page's works widget reads `GetText`, and it probably filters its list by the result, so a leftover word keeps the list narrowed until the user deletes it by hand.

Clearing has to go through the field itself and not around it. If both the button and Escape call `search_line_->clear()`, the field sends its ordinary `textChanged`, `OnTextChanged` runs, the empty style comes back and `ChangeText` goes out once. By then `GetText` already returns the empty string. Listeners need no new signal and cannot tell a cleared field from one that was emptied by backspacing, which is what I want.

`QLineEdit` has a clear button of its own, switched on with `setClearButtonEnabled`. I prefer not to use it, because its icon comes from the platform style and may be hard to see on this dark panel. A `QToolButton` in the same row takes its colours from the palette: `THEME_TEXT_MUTED` at rest and `THEME_TEXT` under the mouse, on `THEME_PANEL`. Its sign is the text character "×", so it needs no picture resource and no handling of the device pixel ratio, unlike the search icon.

The button starts hidden, because a new field is empty and sends no `textChanged` at the start. After that a lambda on `textChanged` shows or hides it. I connect this lambda ahead of `OnTextChanged`, since Qt calls slots in the order of connection. The button therefore already agrees with the text when a listener receives `ChangeText`. The lambda follows the field's own signal and not the slot, because `OnTextChanged` takes its text as an argument and could be called with something other than the field's contents.

A hidden widget takes no room in a `QHBoxLayout`, so the empty field with its placeholder keeps its present width. While there is text, the button takes 18 pixels at the right end and the field gives up space for it where the frame cannot grow. I accept that small change of width, because reserving the space permanently would shorten the room for the placeholder for no benefit. The text starts at the left, so it should not move when the button appears.

Focus needs some care. The field uses `Qt::ClickFocus` so that tabbing through the window skips it, and a `QToolButton` accepts tab focus by default. I give the button `Qt::NoFocus`, which keeps it out of the tab order and stops a click on it from taking the cursor out of the field. The field may also have lost focus before the click, for instance because the user clicked elsewhere, so the click handler calls `setFocus` after clearing. The next word can then be typed at once.

For Escape, overriding `keyPressEvent` or `eventFilter` in `ZerlinSearch` would mean declaring it in the class, and a subclass of `QLineEdit` would be more than one key deserves. A small `QObject` in an anonymous namespace, installed as an event filter on the field, is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent. The filter acts only on a plain Escape while the field has text. With an empty field it returns false, so a dialog or window above still receives the key as before.

The filter also has to handle `QEvent::ShortcutOverride`. Qt sends that event before the key press, and if nobody accepts it, a matching shortcut in the window takes the key and the field never sees it. Accepting it while there is text claims Escape for the field, and the `KeyPress` that follows does the clearing. Only the key press clears, so the text is still present when Qt decides about the shortcut. One consequence is that holding Escape down clears the text first, and the repeated presses then pass through as they would from any empty field.

Take a field that holds "abc". Under the present lines, Escape has no handler here and the text stays "abc". Under the new lines, the override is accepted, the key press calls `clear()`, `GetText` returns "", the button hides and `ChangeText` is emitted once. For an empty field, Escape passes through in both versions and no signal is sent. Typing "a" still leads to `OnTextChanged` with "a", and now the button is shown as well.

A test should check that the button is hidden at construction, that it is no longer hidden after typing "a", and that a click empties the text, hides it again and emits `ChangeText` exactly once. A second test should do the same with Escape, and then press Escape on the empty field and check that the parent widget receives the key and no further signal appears. In a test without a shown window, `isHidden` is the right question, because `isVisible` also depends on the parents.

@@ -1,20 +1,66 @@
 /*
- * Builds a rounded frame holding an icon and a text field, and restyles the field as its text
- * comes and goes. Each edit runs through OnTextChanged, which picks one of two style sheets and
- * then emits a signal without the text, so listeners fetch it with GetText.
+ * Builds a rounded frame holding an icon, a text field and a button that empties the field, and
+ * restyles the field as its text comes and goes. The button shows only while there is text;
+ * Escape in the field empties it too. Each edit, clearing included, runs through OnTextChanged,
+ * which picks one of two style sheets and then emits a signal without the text, so listeners
+ * fetch it with GetText.
  */
 #include "view/widget/zerlin_search.h"
 
 #include "view/theme/palette.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace zerlin {
+
+namespace {
+
+// Empties the field on Escape. An empty field lets the key pass, so it still reaches the window.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (line_->text().isEmpty()) return false;
+        // ShortcutOverride comes first: accepting it keeps an Escape shortcut of the window from
+        // taking the key, and the KeyPress that follows does the clearing.
+        event->accept();
+        if (pressed) line_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+};
+
+// Starts hidden, as the field starts empty. It takes no focus, so tabbing skips it like the field.
+QToolButton* MakeClearButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("clear_button"));
+    button->setFixedSize(18, 18);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(QStringLiteral("清空"));
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton{border:none;background-color:" THEME_PANEL ";color:" THEME_TEXT_MUTED ";font-size:14px;}"
+        "QToolButton:hover{color:" THEME_TEXT ";}"));
+    button->hide();
+    return button;
+}
+
+}  // namespace
 
 ZerlinSearch::ZerlinSearch(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("zerlin__ZerlinSearch"));
@@ -53,6 +99,9 @@
     search_line_->setPlaceholderText(QStringLiteral("搜索"));
     row->addWidget(search_line_, 0, Qt::AlignVCenter);
 
+    auto* clear_button = MakeClearButton(search_frame_);
+    row->addWidget(clear_button, 0, Qt::AlignVCenter);
+
     const qreal ratio = devicePixelRatioF();
     // Rendered in device pixels and then tagged with the ratio: at ratio 2 the 18 px label gets a
     // 36 px picture, shown at 18.
@@ -61,7 +110,15 @@
     icon.setDevicePixelRatio(ratio);
     search_icon_->setPixmap(icon);
 
+    // Connected ahead of OnTextChanged, so the button matches the text when ChangeText goes out.
+    connect(search_line_, &QLineEdit::textChanged, clear_button,
+            [clear_button](const QString& text) { clear_button->setVisible(!text.isEmpty()); });
     connect(search_line_, &QLineEdit::textChanged, this, &ZerlinSearch::OnTextChanged);
+    connect(clear_button, &QToolButton::clicked, search_line_, [this] {
+        search_line_->clear();
+        search_line_->setFocus();
+    });
+    new EscapeClears(search_line_);  // owned by the field
     // An empty field sends no textChanged at the start, so the first style is set by hand. The
     // virtual style methods resolve to this class's own versions during construction; a subclass's
     // versions apply from the first change of text.
